Moving an item with moveItemAtPath to a destination on another file system loses its do-not-back-up mark. The same move within one file system keeps it. A file that was deliberately excluded from backup therefore becomes eligible again just because of where it was moved, and the caller is told the move succeeded. After a move between file systems, the moved item should still count as excluded, and so should every marked file or folder inside a moved folder. Difficulty in marking the new copy must not make the move fail. Moves within one file system should behave as they do now.

moveItemAtPath has two ways of finishing. When rename succeeds it returns true at once, and the file keeps its inode, so whatever is attached to that inode moves with it. When rename fails with EXDEV, the function calls copyItemAtPath and then removeItemAtPath on the source. Nothing between those two calls looks at the backup mark, so the mark depends on which path the move took.

The mark exists in two forms: an extended attribute where the file system allows one, and otherwise an entry in rememberedMarks, keyed by device and inode. Neither survives the fallback. The copy lives on another device with its own inode, so a remembered pair cannot match it. The copy is probably made with std::filesystem, whose copy functions carry contents and permissions but not extended attributes. The comment on rememberedMarks says the mark follows a rename as the attribute would, and that holds only while the move really is a rename.

Take a marked file moved from volume A to volume B, with the remembered pair (A, 100). Today rename returns EXDEV, the copy appears as, say, (B, 7), the source is removed and the move returns true. Asking isExcludedFromBackup about the destination then finds neither an attribute nor the pair (B, 7), so the answer is false. With the new step, the source is found to be marked while it still exists and the destination is marked through setExcludedFromBackup. That call either writes the attribute on B or remembers (B, 7), and the answer becomes true.

I put this in a helper, carryMarks, called from the EXDEV branch, and leave copyItemAtPath alone. A move is supposed to leave the same item in a new place, whereas a plain copy makes a second item, and changing what a copy carries would alter results for callers that only copy. DBExporter, for instance, copies to a temporary file and has no need of a mark there. The helper goes through the public isExcludedFromBackup and setExcludedFromBackup, so each volume uses whichever form it supports: a remembered mark can become an attribute on the new volume, and an attribute can become a remembered mark.

The order matters. The marks have to be read before removeItemAtPath runs, because the source's attributes vanish with it, and its remembered pairs are probably dropped there too through forgetMarksUnder. Carrying them after a successful copy also means a failed copy still returns false without touching any mark. If the removal fails afterwards, the copy that stays at the destination is already marked, which is the safer state.

A folder needs a walk, because a marked file can sit at any depth. For a source folder src with a marked src/a/clip, moved to dst, the walk takes the path relative to src, which is a/clip, and marks dst/a/clip. Unmarked entries stay unmarked. Symbolic links are skipped, because the mark calls follow links: a link to a marked file elsewhere would otherwise appear marked itself, and marking its copy would act on the target. A target inside the moved folder is visited in its own right.

Setting the mark can fail even though the copy succeeded. A read-only copy, for example, can refuse a user attribute with EACCES, although its marked source had the attribute written before it became read-only. Returning an error there would break a move that succeeds today, so the helper instead remembers the copy's device and inode. Such a mark lasts only for the run, which is weaker than an attribute but better than losing it straight away. If the walk itself hits an error, it stops and the move carries on to the removal.

A test needs two file systems, so it should check that the temporary folder and its second location report different st_dev values, and skip otherwise. It should move a marked file and a folder holding one marked and one unmarked file, then expect the marks at the destination to match, once with attributes enabled and once after setUsesExtendedAttributes(false). A link to a marked file outside the moved folder is worth including, as is a marked file made read-only, whose move must still return true.

@@ -4,7 +4,8 @@
  * function statics under one mutex: sandbox root, free-space override, whether extended attributes
  * are used, and backup marks remembered by device and inode. A settings-stage reset restores all
  * but the root. The path helpers at the end only split and join strings on '/'. The operations
- * build on those helpers and on each other, as moveItemAtPath falls back to copy then remove.
+ * build on those helpers and on each other, as moveItemAtPath falls back to copy then remove, with
+ * the backup marks carried over to the copy in between.
  */
 #include "NSFileManager.h"
 
@@ -62,7 +63,8 @@
     return enabled;
 }
 // Files marked where extended attributes are unavailable, by device and inode
-// so the mark follows a rename as the attribute would.
+// so the mark follows a rename as the attribute would. A move to another volume
+// changes both, so there carryMarks marks the copy.
 std::set<std::pair<dev_t, ino_t>>& rememberedMarks() {
     static std::set<std::pair<dev_t, ino_t>> marks;
     return marks;
@@ -143,6 +145,34 @@
     }
 }
 
+// Marks everything under to whose counterpart under from is marked, for a move that had to copy:
+// the copy has inodes of its own, and fs::copy leaves extended attributes behind. Must run before
+// the source is removed, since its marks go with it.
+void carryMarks(const NSFileManager& files, const std::string& from, const std::string& to) {
+    auto carry = [&](const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        // The mark calls follow links, so a link would answer for its target; a target that moves
+        // too is visited itself.
+        if (fs::is_symlink(fs::symlink_status(source, ec))) return;
+        if (!files.isExcludedFromBackup(source.string())) return;
+        if (files.setExcludedFromBackup(target.string())) return;
+        // A read-only copy, for example, can refuse the attribute. The move still succeeds, and the
+        // mark is remembered for the run instead.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return;
+        std::lock_guard lock(stateMutex());
+        rememberedMarks().insert({st.st_dev, st.st_ino});
+    };
+    carry(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    // An iteration error stops the walk; marks already carried stay.
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        carry(it->path(), fs::path(to) / it->path().lexically_relative(from));
+    }
+}
+
 // The sandbox root is where the process lives, not a setting of its run: it
 // stays. What stands in for the disk's abilities goes back to the real ones.
 const GlobalStateReset kFileManagerReset(ResetStage::Settings, [] {
@@ -262,8 +292,9 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // EXDEV means another file system; any other errno is final.
     if (errno != EXDEV) return failWrite(error, errno, "Could not move", from);
-    // Another volume: copy, then remove the original.
+    // Another volume: copy, carry the backup marks over as a rename would, then remove the original.
     if (!copyItemAtPath(from, to, error)) return false;
+    carryMarks(*this, from, to);
     // If removal fails, the copy stays at the destination and the error describes the removal.
     return removeItemAtPath(from, error);
 }
